The assistant's tool chat has no idea what the user has selected in the editors. The project snapshot in its system prompt is built from the song alone, so a request such as "make this track quieter" or "thin out this range" leaves the model to guess which one is meant, and it may change the wrong part. The chat system prompt should also state the selected track, the selected clip on it and the marked tick range, whichever of these exist. When there is no selection and no marked range, the prompt should stay exactly as it is today.

buildChatSystemPrompt hands AssistantRequestTexts::buildChatSystemPrompt the mode, the prompt, the project, the safety mode and two context texts. The project snapshot is one of those texts, and it comes from buildProjectAnalysisContext, which passes only mainComponent.getProject(). The selection is not part of the song. It belongs to MainComponent, which offers it through getSelectedTrackIndex, getSelectedClipIndex, getRangeStartTick and getRangeEndTick. None of these values is read on the way to the chat prompt, so the word "this" in a request has nothing to refer to.

The panel is the right place to close this gap, because it already holds mainComponent and already gathers what a request carries. The functions in AssistantRequestTexts take a MusicProject and plain values, so putting the selection there would mean changing a signature for a few lines of text. I prefer a file-local function, describeEditorSelection, that takes a const MainComponent& and returns finished text. All four getters are const, so it can only look at the selection and cannot alter it.

I append the text in buildChatSystemPrompt rather than in buildProjectAnalysisContext. The latter is public and documented as the active tab's tracks, mixer values and note ranges, so a caller asking for it should keep getting a description of the song only. The new text still travels as part of the projectSnapshot argument, because it says where in that snapshot the user is working. The instrument context would be a poor home for it: sendPromptText puts that text into the user message as well, so the selection would be sent twice.

Take a user who has the third track selected, its first clip selected, and ticks 1920 to 3840 marked. The getters then give 2, 0, 1920 and 3840. Under the present lines the prompt mentions none of this. Under the new lines the snapshot is followed by a blank line, a heading, "- Selected track: track 3 of the active tab (index 2 counted from 0)", "- Selected clip: clip 1 on that track (index 0 counted from 0)" and "- Marked range: from tick 1920 to tick 3840". I give both the position and the index because the model reads the user's words, which count from one, and probably also tool arguments, which may count from zero.

The second example has nothing selected: track index -1 and a range whose start and end are equal. No line is collected, describeEditorSelection returns an empty string, and the snapshot is passed on untouched, without even its trailing whitespace being trimmed. I treat a negative index as "none", which is probably MainComponent's convention but still has to be checked. A clip index is reported only together with a selected track, since it has no meaning without one. A range counts only when its start is not negative and its end lies after its start, so an empty or unset range never appears as a place to work.

The heading tells the model that the selection is what "this track", "this clip" or "this range" refers to, unless the request names something else. That condition matters, because a track is probably selected most of the time, and a user who writes "mute the bass" must not have the request redirected to whichever track happens to be highlighted.

The selection is read when the prompt is built, just as applySafetyMode is read as it stands at that moment. If the assistant continues with further steps and the prompt is built again for each of them, a later step sees the selection of that time. I accept this, because it matches how the song itself is read. The comments need to follow: the description at the top should name the selection as a source, and buildProjectAnalysisContext should say that it leaves the selection out.

A test should select a track and a clip, mark a range, and check that buildChatSystemPrompt contains the three lines with the right numbers. Another should clear the track while leaving the clip index set and expect no clip line. A third should have neither selection nor range and expect no selection heading. It is also worth pinning that buildProjectAnalysisContext gives the same text whatever is selected.

@@ -1,19 +1,59 @@
-// AIPanelComponent: the texts a request carries, built from the open song, the plug-in host and
-// the assistant's settings just before the request starts.
+// AIPanelComponent: the texts a request carries, built from the open song, the editors' selection,
+// the plug-in host and the assistant's settings just before the request starts.
 #include "assistant/AIPanelComponent.h"
 
 #include "assistant/AssistantRequestTexts.h"
 #include "assistant/ConversationJob.h"
 #include "main/MainComponent.h"
 
+namespace
+{
+    // Where the user is working: the selected track, the selected clip on it and the marked range,
+    // one line each under a heading. Empty when there is none of them.
+    juce::String describeEditorSelection (const MainComponent& owner)
+    {
+        juce::StringArray lines;
+
+        // Position and index are both given: users count from 1, indices from 0.
+        if (const int track = owner.getSelectedTrackIndex(); track >= 0)
+        {
+            lines.add ("- Selected track: track " + juce::String (track + 1) + " of the active tab (index "
+                       + juce::String (track) + " counted from 0)");
+
+            // A clip index means nothing without its track.
+            if (const int clip = owner.getSelectedClipIndex(); clip >= 0)
+                lines.add ("- Selected clip: clip " + juce::String (clip + 1) + " on that track (index "
+                           + juce::String (clip) + " counted from 0)");
+        }
+
+        const int rangeStart = owner.getRangeStartTick();
+        const int rangeEnd = owner.getRangeEndTick();
+        if (rangeStart >= 0 && rangeEnd > rangeStart)
+            lines.add ("- Marked range: from tick " + juce::String (rangeStart) + " to tick " + juce::String (rangeEnd));
+
+        if (lines.isEmpty())
+            return {};
+
+        lines.insert (0, "Editor selection (what \"this track\", \"this clip\" or \"this range\" means, "
+                         "unless the request names something else):");
+        return lines.joinIntoString ("\n");
+    }
+}
+
 // Reads the applySafetyMode member as it stands, so sendPromptText refreshes it from the settings
-// file before calling this.
+// file before calling this. The editors' selection follows the project snapshot; without one the
+// snapshot goes out as it is.
 juce::String AIPanelComponent::buildChatSystemPrompt (const juce::String& prompt) const
 {
+    auto snapshot = buildProjectAnalysisContext();
+    if (const auto selection = describeEditorSelection (mainComponent); selection.isNotEmpty())
+        snapshot = snapshot.trimEnd() + "\n\n" + selection + "\n";
+
     return AssistantRequestTexts::buildChatSystemPrompt (getModeId(), prompt, mainComponent.getProject(), applySafetyMode,
-                                                         buildProjectAnalysisContext(), buildAutoInstrumentContextPrompt());
+                                                         snapshot, buildAutoInstrumentContextPrompt());
 }
 
+// The song alone: buildChatSystemPrompt adds what is selected in the editors.
 juce::String AIPanelComponent::buildProjectAnalysisContext() const
 {
     return AssistantRequestTexts::buildProjectAnalysisContext (mainComponent.getProject());
